When a large row cache is rejected, cannot be read completely, or is replaced by a new load, its memory is freed in one go. The comment on giving pages back says that this blocks the UI thread's page faults for tens of milliseconds. The deliberate release path avoids that for the file bytes, but still frees the name table at once. Clearing, rejecting, reloading and gradually releasing a large cache should all return both buffers to the system in small steps. Parse results, lookups and what a cleared cache reports must stay the same.

The comment in GiveBackPages states the hazard clearly. Unmapping hundreds of MB at once holds the process's memory map for tens of milliseconds, and every page fault of the UI thread waits for it. GiveBackPages therefore calls madvise on at most 4 MiB at a time. ReleaseGradually relies on this: it gives back the pages of bytes_ first and only then calls Clear, so the final free finds little resident memory.

Clear itself has no such care. It calls clear and shrink_to_fit on slots_ and then on bytes_, so whatever is still resident goes back in a single free. That is harmless for a small cache, but Clear also runs on paths where the cache can be large. Parse calls it first, which discards a cache that is already held, and calls it again when ParseHeld refuses the bytes. In that second case the whole file is already in bytes_ and no page of it has been given back.

Two more paths never reach Clear with the buffer at all. When the size check in Parse fails, the by-value parameter bytes is destroyed on return, and one of the two reasons for failing is being larger than kMaxCacheBytes. When reading fails in Load, ok is false, Parse is not called, and the local string bytes is destroyed with the size it was given for the file. Both are ordinary destructors that free everything at once.

ReleaseGradually also has a smaller gap of its own. It advises only bytes_, while slots_ is left to Clear. The table holds 32-bit offsets, so 2,097,152 slots take 8 MiB, which is two steps' worth of memory freed in one call. The function exists to avoid exactly that, so the table should be treated like the bytes.

The program already treats this as a real concern. The folder code moves its cache into a thread whose only work is to call ReleaseGradually. The same code calls Load on the cache it holds and merely skips the touch when Load returns false, so a rejected file is a normal outcome there. Such a file can be as large as an accepted one, and it deserves the same treatment when it goes.

One option is to replace the Clear calls in Parse and Load with ReleaseGradually. That would cover a refused parse and a replaced cache, but not the two local strings, because GiveBackPages works only on bytes_. It would also leave Clear as a trap for the next caller. I prefer to move the page arithmetic into a file-local function, DropPages, that takes any address, and to build FreeInSteps on it for a string or a vector. Clear then uses FreeInSteps for both members, and the local strings use it directly.

GiveBackPages stays as a member, because DropBehind needs its return value to compare with row offsets. It now only passes bytes_.data() and the range to DropPages. The rounding is unchanged: the start rounds up, the end rounds down, and the result is the end of the last whole page relative to the buffer, or from when there is none. ReleaseGradually is reduced to a call of Clear, which now does what its name promises.

FreeInSteps calls madvise only when the buffer is larger than kReleaseStep, which is 4 MiB. A buffer up to that size is no bigger than what one madvise call would cover, so stepping gains nothing. Dropping its pages could even cost something if the allocator keeps the block and hands it out again, since those pages would have to be faulted in anew. As a result, ReleaseGradually no longer advises pages for a small cache, which changes nothing about the state it leaves behind.

Take a refused file of 200 MiB whose buffer starts 16 bytes after a 4096-byte page boundary. At present Parse calls Clear, and bytes_.shrink_to_fit frees all 200 MiB in one call. With the new code, the start rounds up to offset 4080 and the end rounds down to 16 bytes before the end of the buffer. That range is 200 MiB minus 4096 bytes, so the loop makes 50 madvise calls: 49 of 4 MiB and a last one that is one page shorter. Only then is the nearly empty mapping freed. A refused file of 3 MiB takes no madvise call and is freed directly, as it is today.

Dropping pages before freeing is safe here because nobody reads the contents afterwards. On an anonymous private mapping, MADV_DONTNEED makes the pages read as zero and leaves the mapping valid, so clear and shrink_to_fit still work on it. The string's clear writes a terminator into the first byte and may bring one page back, which does not matter. If DropBehind has already given back part of bytes_, advising that range again is harmless. An empty buffer has a size of zero and skips the step altogether.

The visible results stay as they are. Parse still returns false for input that is too short or too large, and a refused parse still leaves count_, filledUpTo_ and droppedUpTo_ at zero. Load still closes the descriptor before it returns false on a failed read. The total work of freeing is about the same. It is only split up, so other threads can take their page faults in between.

A timing test would be fragile, so I would pin down the state instead. One case should parse a valid cache well over 4 MiB, then parse a copy with a flipped byte, and expect false, a Size of 0 and no rows. Another should parse a good cache again in the same object after the rejection and fill a row from it. A third should call ReleaseGradually after DropBehind and then reuse the object, since that passes through pages that are already gone.

@@ -3,9 +3,9 @@
  * row count is patched in last, and Finish appends a CRC-32 over everything. TRowCache takes a
  * whole file's bytes and rejects them unless the magic, checksum, version, folder and every row
  * length check out. It then indexes row names in an open-addressing table of offsets into the held
- * bytes. Fill decodes a row only when its stored stamp equals the caller's. DropBehind and
- * ReleaseGradually give pages back in steps, and the remaining functions name, age and prune cache
- * files.
+ * bytes. Fill decodes a row only when its stored stamp equals the caller's. DropBehind gives pages
+ * back in steps, and so does every path that clears or rejects a large cache. The remaining
+ * functions name, age and prune cache files.
  */
 #include "store/RowCache.h"
 
@@ -156,6 +156,39 @@
   // one call.
   return static_cast<std::uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// The most memory given back by one call, see DropPages.
+constexpr size_t kReleaseStep = size_t{4} << 20;
+
+// Gives the whole pages of [from, to), offsets into the memory at data, back to the system; they
+// read as zero afterwards. Returns the offset where the last of them ends, from when none.
+size_t DropPages(void* data, size_t from, size_t to) {
+  // Unmapping hundreds of MB at once holds the process's memory map for tens
+  // of milliseconds, and every page fault of the UI thread waits for it.
+  // Dropping whole pages a few MB at a time takes that lock only to read.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  // begin rounds up and end rounds down, so only pages lying wholly in [from, to) are advised.
+  // With 4096-byte pages and a page-aligned base, from 100 and to 9000 advise only the page from
+  // 4096 to 8192.
+  const std::uintptr_t begin = (base + from + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (base + to) & ~(page - 1);
+  for (std::uintptr_t at = begin; at < end; at += kReleaseStep)
+    madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kReleaseStep, end - at), MADV_DONTNEED);
+  return end > begin ? end - base : from;
+}
+
+// Empties a string or a vector of plain numbers and frees its memory. The pages of a large one go
+// first in steps, so the final free has little resident memory left.
+template <typename TBuffer>
+void FreeInSteps(TBuffer& buffer) {
+  const size_t bytes = buffer.size() * sizeof(typename TBuffer::value_type);
+  // Up to one step there is nothing to split.
+  if (bytes > kReleaseStep) DropPages(buffer.data(), 0, bytes);
+  buffer.clear();
+  // shrink_to_fit asks for the memory itself to be returned, not just the contents emptied.
+  buffer.shrink_to_fit();
 }
 
 void FillStamp(const struct stat& st, TFileStamp& stamp) {
@@ -253,7 +286,10 @@
   Clear();
   // Input shorter than magic plus checksum, or above 2 GiB, is rejected before the bytes are taken
   // over. The limit also keeps every offset within the 32-bit slots.
-  if (bytes.size() < kMagic.size() + 4 || bytes.size() > kMaxCacheBytes) return false;
+  if (bytes.size() < kMagic.size() + 4 || bytes.size() > kMaxCacheBytes) {
+    FreeInSteps(bytes);
+    return false;
+  }
   bytes_ = std::move(bytes);
   // On failure Clear frees the bytes, so the cache is left empty rather than half parsed.
   if (!ParseHeld(folder)) {
@@ -343,7 +379,12 @@
     }
   }
   ::close(fd);
-  return ok && Parse(std::move(bytes), folder);
+  if (!ok) {
+    // The buffer may already have the size of a large file.
+    FreeInSteps(bytes);
+    return false;
+  }
+  return Parse(std::move(bytes), folder);
 }
 
 bool TRowCache::Fill(std::string_view name, const TFileStamp& stamp, TViewItem& item) const {
@@ -383,31 +424,17 @@
 }
 
 void TRowCache::Clear() {
-  slots_.clear();
-  slots_.shrink_to_fit();
+  // Parse and Load come through here too, with a cache they replace or reject, so both buffers go
+  // in steps.
+  FreeInSteps(slots_);
   count_ = 0;
   filledUpTo_ = droppedUpTo_ = 0;
-  bytes_.clear();
-  // shrink_to_fit asks for the memory itself to be returned, not just the contents emptied.
-  bytes_.shrink_to_fit();
+  FreeInSteps(bytes_);
 }
 
 size_t TRowCache::GiveBackPages(size_t from, size_t to) {
-  // Unmapping hundreds of MB at once holds the process's memory map for tens
-  // of milliseconds, and every page fault of the UI thread waits for it.
-  // Dropping whole pages a few MB at a time takes that lock only to read.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
-  // begin rounds up and end rounds down, so only pages lying wholly in [from, to) are advised.
-  // With 4096-byte pages and a page-aligned base, from 100 and to 9000 advise only the page from
-  // 4096 to 8192.
-  const std::uintptr_t begin = (base + from + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (base + to) & ~(page - 1);
-  constexpr std::uintptr_t kStep = std::uintptr_t{4} << 20;
-  for (std::uintptr_t at = begin; at < end; at += kStep)
-    madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_DONTNEED);
   // The returned offset is relative to bytes_, so it compares directly with row offsets.
-  return end > begin ? end - base : from;
+  return DropPages(bytes_.data(), from, to);
 }
 
 void TRowCache::DropBehind() {
@@ -420,8 +447,7 @@
 }
 
 void TRowCache::ReleaseGradually() {
-  // Pages go first in steps, so the final free of the buffer has little resident memory left.
-  GiveBackPages(0, bytes_.size());
+  // Clear gives back the pages of the bytes and of the name table in steps before it frees them.
   Clear();
 }
 
